When a content file has a fault, the recorded message often says only what was expected. A number out of range, a bad whole number, a wrong choice or a bad name is reported without the offending value, and a missing name reads the same as an empty one. A misspelt key is called unknown even when a valid key is one letter away. An unknown key containing "/" or "~" also gives a path that is not a valid JSON pointer. These messages should let an author fix the file directly. Existing wording should stay, with details following it, and what is accepted must not change.

The reader's checks are sound, but several messages throw away information that the reader holds at the moment of failure. The ranged `Number` has the JSON value in `j` and reports only the two bounds. `Int` has `j[key]` and does the same. `ChoiceName` lists the permitted names without the rejected one, and `KnownKeys` repeats the unknown key without comparing it to the keys it has just searched.

Take a sound layer whose `frequencyEnd` is 25000, where the sound loader allows 1 to 20000. At present the message is `expected a number from 1 to 20000`. The author has the path, but has to open the file to learn whether the value is slightly too high, negative or simply the wrong field. With my version the message is `expected a number from 1 to 20000, found 25000`.

`Int` gains the most, because one message covers quite different faults. A value of 3.0 fails since JSON stores it as a float, and being told to supply a whole number from 0 to 10 is baffling to somebody who believes they wrote one. The message for that range becomes `expected a whole number from 0 to 10, found 3.0`. The huge unsigned number in the existing comment, 18446744073709551611, is now shown in full, so it does not look like a mysterious rejection of a small value.

`Name` joins three conditions with `||`: the key is absent, the value is not a string, or the string is empty. All of them produce `expected a name for "name"` when the key is `name`. I separate absence from the other two, because "found" makes no sense when there is no value. An absent key now adds `, but the key is missing`, an empty string adds `, found ""`, and a value of 5 adds `, found 5`. The presence test still comes first, since indexing a const object with a missing key is undefined.

To show the value, I use the library's `dump` on the JSON value itself and not `Text` on the float that was read. `Text` is built on `std::to_string`, whose six decimals suit bounds but lose small values: -0.000000001 would appear as `-0` against a lower bound of 0. Dumping also quotes strings, so the text `"5"` can be told apart from the number 5, and one helper serves every message that needs a value.

Dumping blindly has two hazards. An object or array could put a whole subtree into a message, and a string can be arbitrarily long. The helper therefore names structured values by their kind through `JsonKindName`, and does the same for any dumped text over 40 bytes. The other hazard is that `dump` throws by default on invalid UTF-8. Parsed documents probably never contain it, but reporting an error must not raise a new one, so I pass the `replace` error handler.

For misspelt keys I want a suggestion, not a full list of keys. A choice has a handful of names, and `ChoiceName` already lists them, whereas a layer description may well have many keys, and a long list hides the useful one. So `KnownKeys` keeps its present text and adds a suggestion only when one of `keys` is close. For example, the animator controller accepts `to`, `trigger` and `onEnd` on a transition. Writing `triger` gives `unknown key "triger"` today, and will give `unknown key "triger", did you mean "trigger"?`.

Closeness is an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbours, as one step each. The swap matters because transposed letters are such a common slip. Without it `cilp` would be two steps from `clip`, which is too far for so short a word. With it, the distance is one.

The permitted distance depends on the length of the valid name: its size plus two, divided by four in integer arithmetic. A one-letter name is never suggested, names of two to five letters allow one step, and `trigger`, with seven, allows two. A fixed limit of two would offer `to` for almost any two-letter key. When two names are equally close, the first in the container's order wins, so the message is deterministic.

The distance table grows with the product of both lengths, and the key comes from a file. I compare lengths first and skip a name when the difference alone exceeds its limit, since every missing or surplus letter costs at least one step. An absurdly long key therefore never reaches the table. None of this runs for valid content, because the helper is called only while a failure message is being composed.

`ChoiceName` uses the same suggestion when the rejected value is a string. Its list of names is already separated by commas, so I put a semicolon before the found value to keep it from reading like another permitted name. With the names `saw` and `sine` and the value `"sinee"`, the message becomes `expected one of saw, sine; found "sinee", did you mean "sine"?`. A number in that place is shown without a suggestion.

The path needs care in `KnownKeys` as well. `ContentError` describes `jsonPath` as a JSON pointer, and in a pointer `~` is written `~0` and `/` is written `~1`. Today an unknown key `in/out` at the top level yields `/in/out`, which points to a member `out` inside `in`. It will yield `/in~1out`. Only this key is arbitrary text from the file. The `key` parameters of the other readers are names chosen by the loaders, such as `duration` and `seed`, so I leave those paths alone. The message itself still quotes the key as written.

Compatibility rests on adding text only after the current wording. A check that looks for the existing phrase in a message still finds it, while one that compares a whole message would notice, so that still has to be checked among the tests. The conditions that accept or reject a value are unchanged, `out` is written in the same cases, and no signature moves. The loaders that derive from `JsonReader` compile as they are.

Tests should pin down the messages for a number beyond its bound, for 3.0 read as a whole number, and for an absent, an empty and a numeric name. They should also cover a swapped pair of letters in a key, a key with nothing close to it, which must get no suggestion, and a key containing both `/` and `~`. A string of more than 40 bytes given as a choice is worth a case too, since it should be named by its kind and not quoted.

@@ -4,18 +4,100 @@
  * ContentError and returns false. A later failure overwrites an earlier one, so the caller has to
  * stop at the first false. The readers with a key treat a non-object as if the key were missing,
  * so Object should be checked before them.
+ *
+ * A message says first what was expected, then, where it helps, what the file holds instead and
+ * which valid name comes closest to a misspelt one.
  */
 #include "engine/content/JsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace ink {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest value, in bytes, that a message quotes; a longer one is named by its kind.
+constexpr size_t MAX_QUOTED = 40;
+
+// The value as JSON writes it, for a message; objects and arrays are named by their kind.
+std::string Written(const json& j) {
+    if (j.is_structured()) {
+        return JsonKindName(j);
+    }
+    // By default dump throws on invalid UTF-8, which must not happen while reporting a fault.
+    const std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > MAX_QUOTED) {
+        return JsonKindName(j);
+    }
+    return text;
+}
+
+// `key` as one step of a JSON pointer, where "~" and "/" have to be escaped.
+std::string PointerStep(const std::string& key) {
+    std::string step;
+    for (char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// Steps from `a` to `b`, each one inserting, dropping or replacing a letter or swapping two
+// neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that offers the name closest to `given`; empty when none is close.
+template <class Names>
+std::string Suggestion(const std::string& given, const Names& names) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        // Short names allow fewer steps, or nearly any short word would match them.
+        const size_t limit = (name.size() + 2) / 4;
+        // The lengths alone rule most names out, and keep a huge key away from the table.
+        if (given.size() > name.size() + limit || name.size() > given.size() + limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(given, name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const std::string& file, ContentError& error) : _error(error) {
     // Assigns through the reference, so the caller's own object is reset; it has to outlive this
@@ -32,7 +114,8 @@
 bool JsonReader::KnownKeys(const json& j, const Keys& keys, const std::string& at) {
     for (const auto& [key, value] : j.items()) {
         if (!keys.contains(key)) {
-            return Fail(at + "/" + key, "unknown key \"" + key + "\"");
+            return Fail(at + "/" + PointerStep(key),
+                        "unknown key \"" + key + "\"" + Suggestion(key, keys));
         }
     }
     return true;
@@ -59,7 +142,8 @@
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is rejected
     // too.
     if (!(v >= low && v <= high)) {
-        return Fail(at, "expected a number from " + Text(low) + " to " + Text(high));
+        return Fail(at, "expected a number from " + Text(low) + " to " + Text(high) +
+                            ", found " + Written(j));
     }
     out = v;
     return true;
@@ -68,10 +152,15 @@
 bool JsonReader::Name(const json& j, const char* key, const std::string& at, std::string& out) {
     // The presence test has to come first: indexing a const json object with a missing key is
     // undefined.
-    if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) {
-        return Fail(at + "/" + key, std::string("expected a name for \"") + key + "\"");
-    }
-    out = j[key].get<std::string>();
+    const std::string expected = std::string("expected a name for \"") + key + "\"";
+    if (!j.contains(key)) {
+        return Fail(at + "/" + key, expected + ", but the key is missing");
+    }
+    const json& value = j[key];
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        return Fail(at + "/" + key, expected + ", found " + Written(value));
+    }
+    out = value.get<std::string>();
     return true;
 }
 
@@ -97,7 +186,7 @@
         // int64_t: 18446744073709551611 converts to -5, which a range of -10 to 10 would otherwise
         // let through.
         return Fail(here, "expected a whole number from " + std::to_string(low) + " to " +
-                              std::to_string(high));
+                              std::to_string(high) + ", found " + Written(j[key]));
     }
     // The cast loses nothing, because the value lies between two ints.
     out = static_cast<int>(j[key].get<int64_t>());
@@ -130,7 +219,12 @@
     for (const std::string& n : names) {
         list += (list.empty() ? "" : ", ") + n;
     }
-    return Fail(at + "/" + key, "expected one of " + list);
+    // A semicolon, so that the value does not read as one more name of the list.
+    std::string message = "expected one of " + list + "; found " + Written(value);
+    if (value.is_string()) {
+        message += Suggestion(value.get<std::string>(), names);
+    }
+    return Fail(at + "/" + key, message);
 }
 
 std::string JsonReader::Text(float v) {
